The 30 degree rotation benchmark only times rotation with antialiasing, so we cannot tell how much of the cost is antialiasing. Time the same rotation without it too, at one and two threads. Neither figure should include loading the picture. The existing benchmark name must stay.

BM_Rotate30 sets m_nFlag to ROTF_RESIZE | ROTF_ANTIALIAS, which is 0x01 | 0x02, or 3. It is registered for thread counts 1 and 2, so both figures describe the antialiased path. ImgRotPrm treats antialiasing as an option, and callers can clear ROTF_ANTIALIAS. If only one of the two paths gets slower, the present figures cannot show which one it is.

I want the two variants to differ in that flag and in nothing else. I therefore move the body into a helper, Rotate30, which takes the flags, and let two thin benchmarks call it. BM_Rotate30 passes the same value 3 as before, and BM_RotateNoAntialias30 passes ROTF_RESIZE alone, which is 1. Turning the flag into a second benchmark argument would be shorter, but it would change the reported name BM_Rotate30/1, which the comparison script probably looks for. For the same reason the new name does not contain the text BM_Rotate30, so a plain search for the old name does not pick up the new results.

There is also a fairness problem in the loop. Big() is called inside the timed loop, and it probably loads the picture on first use. With Iterations(1), a run filtered to one rotation benchmark would then charge that load to its first repetition. Once two variants are compared, whichever ran first could look slower for no good reason. Binding src to Big() ahead of the loop removes this, so a filtered run of BM_Rotate30 may report a lower first repetition than it does today.

The new benchmark uses the same unit, the same three repetitions and real time, so the rows can be read side by side. ROTF_RESIZE stays set in both, so the output has the same dimensions and only the sampling should differ. A failing RotateImage still ends in SkipWithError for either variant. The header comment has to mention the second rotation. Whether bench/compare_imageops.sh needs a counterpart for it still has to be checked.

@@ -1,6 +1,7 @@
 // Timing of the image operations on a large photograph: scaling 4096 x 4096 to 1024 x 1024 and
-// 1024 x 1024 to 4096 x 4096 with each kernel, and rotating the large one by 30 degrees, at
-// one and two threads. bench/compare_imageops.sh runs these next to ImageMagick.
+// 1024 x 1024 to 4096 x 4096 with each kernel, and rotating the large one by 30 degrees with
+// and without antialiasing, at one and two threads. bench/compare_imageops.sh runs these next
+// to ImageMagick.
 //
 // The pictures are raw RGBA files named by QUOVEX_BENCH_BIG (4096 x 4096) and
 // QUOVEX_BENCH_SMALL (1024 x 1024); without them a synthetic picture is used.
@@ -60,17 +61,23 @@
   }
 }
 
-void BM_Rotate30(benchmark::State& state) {
+// Args: threads. flags are ImgRotPrm's ROTF_ bits; the picture is loaded before the timed loop.
+void Rotate30(benchmark::State& state, int flags) {
   ProgressRange prog(nullptr, int(state.range(0)));
   ImgRotPrm prm;
   prm.m_dAngle = 30.0;
-  prm.m_nFlag = ROTF_RESIZE | ROTF_ANTIALIAS;
+  prm.m_nFlag = flags;
+  const CImgInf& src = Big();
   for (auto _ : state) {
     CImgInf out;
-    if (RotateImage(&prog, Big(), out, prm, RGBA{0, 0, 0, 255}) != 0) state.SkipWithError("failed");
+    if (RotateImage(&prog, src, out, prm, RGBA{0, 0, 0, 255}) != 0) state.SkipWithError("failed");
     benchmark::DoNotOptimize(out.m_aryImg[0].m_pData);
   }
 }
+
+void BM_Rotate30(benchmark::State& state) { Rotate30(state, ROTF_RESIZE | ROTF_ANTIALIAS); }
+
+void BM_RotateNoAntialias30(benchmark::State& state) { Rotate30(state, ROTF_RESIZE); }
 
 void ScaleArgs(benchmark::internal::Benchmark* b) {
   for (int threads : {1, 2})
@@ -94,3 +101,10 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->UseRealTime();
+BENCHMARK(BM_RotateNoAntialias30)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
